When `JsonValue::Parse` rejects a text, the error gives only a reason and a byte offset. For a long protocol line, someone then has to count bytes to find the bad spot, and some callers print the error without the text. The error should also quote a short piece of the input on each side of that offset, stay on one line, and keep its present wording at the start.

`ParseAll` builds its message in two branches. One joins `error_` with " at offset " and `pos_`, and the other writes "trailing text at offset " and `pos_`. Neither says anything about the text at that position. The reader serves tests and benchmarks that take protocol lines apart, and at least one test streams only the error when a parse fails. An offset alone is little help there, because the line it refers to is not in the output.

Both branches need the same ending, so I put it in one private helper, `Where()`, which each branch appends to its reason. The existing comment warns that the offset may be just past the offending character. A single excerpt starting at `pos_` could therefore miss the culprit, so I quote the text before the stop and the text after it separately, introduced by " after " and " before ". That also marks the exact stopping point without a caret line. Printing the whole input would be simpler, but a long line would bury the reason, so I limit each side to 24 bytes.

The input `{} x` shows the difference. The object ends at offset 2, the space is skipped and parsing stops at offset 3. Today the error is `trailing text at offset 3`. With the helper it becomes `trailing text at offset 3 after "{} " before "x"`. For an empty text `pos_` is 0 and both sides are empty, so no excerpt is added and the message still ends in `at offset 0`. If parsing stops at offset 100 of a 130-byte text, the excerpts cover bytes 76 to 99 and 100 to 123.

The excerpts are raw input, so they can hold quotes, newlines or bytes that are not UTF-8. `AppendJsonString` already quotes and escapes such text, which keeps the message on one line, so I reuse it. A fixed byte limit can also fall inside a multi-byte character, and the leftover half would then appear as `\udcHH` escapes. To avoid that, I move each cut inwards past continuation bytes: if a two-byte character occupies bytes 75 and 76, the first excerpt starts at 77. In a legacy encoding a long run of bytes from 0x80 to 0xbf looks the same and can shorten an excerpt, even to nothing. I accept that, because the reason and offset remain.

The visible change for callers is the longer error text. The reason and offset stay at the front in their present form, so a check on that beginning still holds, while a comparison with the entire message would not; I still have to check that no test does this. New tests should pin down the `{} x` message, the empty text, a stop more than 24 bytes from both ends, and a multi-byte character lying across a cut.

@@ -203,16 +203,16 @@
   explicit JsonParser(const std::string& text) : text_(text) {}
 
   // The offset in the error is where parsing stopped, which may be just past the offending
-  // character.
+  // character; the text on both sides of it is quoted after the offset.
   bool ParseAll(JsonValue* out, std::string* error) {
     SkipSpace();
     if (!ParseValue(out, 0)) {
-      *error = error_ + " at offset " + std::to_string(pos_);
+      *error = error_ + Where();
       return false;
     }
     SkipSpace();
     if (pos_ != text_.size()) {
-      *error = "trailing text at offset " + std::to_string(pos_);
+      *error = "trailing text" + Where();
       return false;
     }
     return true;
@@ -221,6 +221,31 @@
  private:
   // The outermost value has depth 0, so 65 nested arrays pass and the 66th is refused.
   static constexpr int kMaxDepth = 64;
+
+  // The most bytes of the text that an error quotes on each side of the offset.
+  static constexpr size_t kExcerptBytes = 24;
+
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+  // The end of an error message, such as: at offset 3 after "{} " before "x". A side without any
+  // text is left out. The excerpts are escaped as JSON strings, so the message stays one line.
+  std::string Where() const {
+    size_t begin = pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0;
+    size_t end = text_.size() - pos_ > kExcerptBytes ? pos_ + kExcerptBytes : text_.size();
+    // A cut inside a UTF-8 character moves inwards, so that no half of one is quoted.
+    while (begin > 0 && begin < pos_ && IsContinuation(text_[begin])) ++begin;
+    while (end < text_.size() && end > pos_ && IsContinuation(text_[end])) --end;
+    std::string where = " at offset " + std::to_string(pos_);
+    if (begin < pos_) {
+      where.append(" after ");
+      AppendJsonString(text_.substr(begin, pos_ - begin), &where);
+    }
+    if (pos_ < end) {
+      where.append(" before ");
+      AppendJsonString(text_.substr(pos_, end - pos_), &where);
+    }
+    return where;
+  }
 
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
